In the wah benchmark, a bare true/false argument chooses between the sweeping auto wah and the envelope wah. At the call sites it says nothing about which wah is measured. The same flag is consulted twice: once to fill in the settings and again inside the timed loop to decide whether the envelope follower runs. Those two decisions have to agree, or the figures describe the wrong thing. Make each benchmark state plainly which wah it measures, and let the settings alone decide whether the follower runs. Benchmark names, settings and measured work must stay the same.

runWah takes a filter mode and a bool called envelope, and it uses that bool for two separate jobs. Before the unit is built, the bool picks which parameter set is switched on: either ewah_enabled and ewah_mode, or wah_enabled, wah_auto and wah_mode. Inside the timed loop the same bool decides whether followEnvelope runs ahead of process. The six BM_ functions then pass a literal true or false as the last argument, and a reader has to go back to the signature to learn what it means.

The weakness is that the bool repeats something the parameters already hold. Once the setup has run, env.ewah_enabled is 1 exactly when envelope is true, because EnvWahParams starts with ewah_enabled at 0 and only the envelope branch changes it. The wah's contract is that followEnvelope is called early in every block while the envelope wah is on, so the enabled setting is the natural condition. With a separate flag, someone who adds a variant can switch one wah on and still drive the loop as if the other were running. The benchmark would then report a plausible number for the wrong work.

I therefore let runWah receive the two parameter sets already filled in, and test env.ewah_enabled in the loop. Two small functions, runSweep and runEnvelope, each prepare the settings for one kind of wah and hand them over. The if/else disappears from the setup, since each branch becomes the body of the function named after it. The BM_ functions then read as runSweep or runEnvelope plus a mode, with no literal to decode.

Replacing the bool with WahKind, which the wah header already declares, would be a smaller step. It would make the call sites readable, but runWah would still branch twice on an argument that duplicates the settings. Passing a callable for the per-block work would take the condition out of the loop altogether, but it would make runWah a template and leave each caller responsible for matching the callable to its settings. Switching through switchWah is also possible, but it triggers a coefficient update of its own, so the setup would no longer be the same. Plain settings passed by reference are the simplest option.

Two runs show that the work is unchanged. BM_EnvelopeWahTalkBox passes kWahTalkBox and true today, which gives ewah_enabled 1, ewah_mode 3 and wah_enabled 0, and the follower runs on every block. Through runEnvelope it gets those same values, and the loop sees ewah_enabled at 1 and calls followEnvelope. BM_WahSweepModern passes kWahModern and false today, which gives wah_enabled 1, wah_auto at kWahSweep and wah_mode 1, with ewah_enabled left at 0. Through runSweep these values are identical, and the loop skips the follower.

Lifetimes need a check, because Wah takes its parameters by reference. At present wah and env are locals of runWah, declared before the unit. Now they are locals of runSweep or runEnvelope, so they live until runWah has returned, and by then the unit is gone. The references in runWah's signature cannot be const, since the Wah constructor asks for mutable ones.

The one difference inside the timed region is the condition itself. ewah_enabled is a Param<int>, so testing it is a relaxed atomic load instead of a look at a function argument. On common processors that is an ordinary memory read once per 128-frame block, which should be far below the cost of filtering the block. I accept that, because it is the price of having the settings as the only source of the decision.

This is benchmark code, so I see no unit test to add. What is worth checking is that all six BM_ functions still exist under the same names, because anyone comparing results over time probably matches on them. Each one should also keep its mode: four sweeps covering the four modes, and two envelope runs with kWahSixties and kWahTalkBox. A before-and-after run on the same machine should show x_realtime values that agree within the usual noise.

@@ -21,21 +21,13 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 128;
 
-void runWah(benchmark::State& state, int mode, bool envelope)
+// Times a unit block by block. The settings say which wah is on; as in the
+// engine, the follower runs while that is the envelope wah.
+void runWah(benchmark::State& state, WahParams& wah, EnvWahParams& env)
 {
     SilentMessages messages;
     dsp::BackgroundWorker worker;
     EffectContext context{worker, messages};
-    WahParams wah;
-    EnvWahParams env;
-    if (envelope) {
-        env.ewah_enabled = 1;
-        env.ewah_mode = mode;
-    } else {
-        wah.wah_enabled = 1;
-        wah.wah_auto = kWahSweep;
-        wah.wah_mode = mode;
-    }
     auto unit = std::make_unique<Wah>(wah, env, context);
     unit->start(kRate);
     // One second of a plucked-sounding 110 Hz tone, computed outside the timed loop.
@@ -47,7 +39,7 @@
     for (auto _ : state) {
         std::memcpy(buf, tone.data() + pos, sizeof(buf));
         pos = (pos + kFrames) % (tone.size() - kFrames);
-        if (envelope) unit->followEnvelope(buf, kFrames);
+        if (env.ewah_enabled) unit->followEnvelope(buf, kFrames);
         unit->process(buf, kFrames);
         benchmark::DoNotOptimize(buf[0]);
     }
@@ -55,12 +47,31 @@
     state.counters["x_realtime"] = benchmark::Counter(blockSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_WahSweep60s70s(benchmark::State& s) { runWah(s, kWahSixties, false); }
-void BM_WahSweepModern(benchmark::State& s) { runWah(s, kWahModern, false); }
-void BM_WahSweepLegacy(benchmark::State& s) { runWah(s, kWahLegacy, false); }
-void BM_WahSweepTalkBox(benchmark::State& s) { runWah(s, kWahTalkBox, false); }
-void BM_EnvelopeWah60s70s(benchmark::State& s) { runWah(s, kWahSixties, true); }
-void BM_EnvelopeWahTalkBox(benchmark::State& s) { runWah(s, kWahTalkBox, true); }
+void runSweep(benchmark::State& state, int mode)
+{
+    WahParams wah;
+    EnvWahParams env;
+    wah.wah_enabled = 1;
+    wah.wah_auto = kWahSweep;
+    wah.wah_mode = mode;
+    runWah(state, wah, env);
+}
+
+void runEnvelope(benchmark::State& state, int mode)
+{
+    WahParams wah;
+    EnvWahParams env;
+    env.ewah_enabled = 1;
+    env.ewah_mode = mode;
+    runWah(state, wah, env);
+}
+
+void BM_WahSweep60s70s(benchmark::State& s) { runSweep(s, kWahSixties); }
+void BM_WahSweepModern(benchmark::State& s) { runSweep(s, kWahModern); }
+void BM_WahSweepLegacy(benchmark::State& s) { runSweep(s, kWahLegacy); }
+void BM_WahSweepTalkBox(benchmark::State& s) { runSweep(s, kWahTalkBox); }
+void BM_EnvelopeWah60s70s(benchmark::State& s) { runEnvelope(s, kWahSixties); }
+void BM_EnvelopeWahTalkBox(benchmark::State& s) { runEnvelope(s, kWahTalkBox); }
 
 } // namespace
 
